When a DrawList refusal check fails, its output is hard to use. A wrong message shows the actual text but only a search position, not the text that was expected. A changed image shows only an index into the buffer. The thread count and band height of the failing call do not appear at all. Make these failures show both texts, the changed element's old and new values and where it lies in the image, and the options used. Also, the empty-list and empty-image cases accept any Error; they should require the one that names the faulty field.

ExpectRefusedUntouched makes two comparisons, and both reduce their result to a number before the test framework sees it. The message check compares the result of rfind with 0u, and the image check compares the result of FirstDifference with -1. When either fails, the framework prints those numbers, and whatever is streamed after them has to supply the rest.

For the message check, only error.what() is streamed. Suppose message starts with "ovantra::DrawList: items[999].ellipse.a is 0" and the Error names items[998] instead. The present line reports that the search gave std::string::npos, a huge number, where 0 was wanted, followed by the actual text. The expected text appears only as the variable name message. The useful output is the two texts together, so that the differing index can be seen at once.

For the image check, the output is an index into the whole buffer, which also holds guard elements around the pixels. Take a two-channel interleaved image 64 pixels wide, with 16 guard elements in front. A stray write at element 1046 is reported today as 1046 against -1. With the new check the same failure gives the element's old and new values and says that it is channel 0 of pixel (3, 8). The row matters most here, because DrawList works in bands of rows and the row points to the band that was drawn too early.

I move both comparisons into small functions that return ::testing::AssertionResult. The alternative is to stream more text after the existing EXPECT_EQ lines, but the position in the image has to be computed, and that computation is only wanted on failure. With an AssertionResult the success path returns immediately after the same rfind or FirstDifference comparison as now, so what passes and what fails in this function does not change. The comment that explains the backwards search moves along with the search.

To turn the index into a pixel, I could divide by the strides, but that would tie the helper to the interleaved layout. TypedImage already has Index(x, y, c), so I search for the pixel and channel whose index matches. This is a slow search, but it runs only after a failure and the image is small. If no pixel matches, the element lies outside the pixels, and the output says so. One detail needs care: a std::uint8_t streams as a character, so both values go through unary plus and print as numbers. Float and double values are unaffected by it.

The options belong in the output as well, because a fault in a threaded function may appear with one thread count and not another. I put a SCOPED_TRACE inside ExpectRefusedUntouched rather than at its callers. It then covers every call, including those that rely on the default options {2, 5}, and it also accompanies the "not refused" failure. A call with eight threads and the automatic band height is marked "threads 8, bandHeight 0".

The two EXPECT_THROW checks have a related weakness: they accept any ovantra::Error and never look at its text. The comment above the first one says that the Error must come from the options, yet an Error about the image would satisfy it too. I change it to require the prefix "ovantra::DrawList: options.bandHeight is -5". The second must now start with "ovantra::DrawList: items[3].ellipse.a is". I stop before the value there, because the spelling of a NaN is not what this case is about. Both follow the documented form of these messages, which names the function and the field, so they should hold for the library as it stands.

Both of these cases become a try block with an ADD_FAILURE after the call, so a call that returns normally still fails the test and says which case it was. An exception of another type is not caught in the block, so it reaches the framework and fails the test there. No check is weakened: the refusals are still required, the images are still compared bit for bit, and the library itself is not involved in any of this.

@@ -41,6 +41,36 @@
     return items;
 }
 
+// Whether the Error's text starts with message; what follows the prefix is left open. A failure
+// shows both texts.
+::testing::AssertionResult ErrorStartsWith(const ovantra::Error& error,
+                                           const std::string& message) {
+    const std::string text = error.what();
+    // A search backwards from position 0 can match at the start alone.
+    if (text.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Error reads \"" << text << "\"; it must start with \"" << message << "\"";
+}
+
+// Whether the image's elements still equal before. A failure shows the first one that changed, its
+// two values and where it lies.
+template <class T>
+::testing::AssertionResult Untouched(const ovantra_test::TypedImage<T>& image,
+                                     const std::vector<T>& before) {
+    const std::ptrdiff_t first = ovantra_test::FirstDifference(image.Elements(), before);
+    if (first == -1) return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The unary plus prints a std::uint8_t as a number, not as a character.
+    failure << "element " << i << " was " << +before[i] << " and is " << +image.Elements()[i];
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            for (std::int32_t c = 0; c < image.Channels(); ++c)
+                if (image.Index(x, y, c) == i)
+                    return failure << ": channel " << c << " of pixel (" << x << ", " << y << ")";
+    return failure << ": outside the image's pixels";
+}
+
 // Compares the image's elements before and after the call, and the start of the Error's text with
 // message. The default options ask for two threads and bands of 5 rows, so that the 48 rows do not
 // divide evenly.
@@ -50,17 +80,17 @@
     ovantra_test::TypedImage<T> image(Width, Height, channels,
                                       {"interleaved", channels * Width, channels, 1});
     const std::vector<T> before = image.Elements();
+    SCOPED_TRACE(::testing::Message() << "threads " << options.threads << ", bandHeight "
+                                      << options.bandHeight);
     try {
         ovantra::DrawList(image.Ref(), items.data(), items.size(), options);
         // This failure does not end the function, so the image is still compared below when
         // nothing was refused.
         ADD_FAILURE() << "not refused; expected " << message;
     } catch (const ovantra::Error& error) {
-        // A search backwards from position 0 can match at the start alone, which makes this a
-        // prefix test: the text after the prefix is left open.
-        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+        EXPECT_TRUE(ErrorStartsWith(error, message));
     }
-    EXPECT_EQ(ovantra_test::FirstDifference(image.Elements(), before), -1) << message;
+    EXPECT_TRUE(Untouched(image, before)) << message;
 }
 
 struct ItemRefusal {
@@ -114,8 +144,12 @@
     std::uint8_t pixel = 0;
     // The count is 0 and the image is valid, so the Error must come from the options: they are
     // checked even when there is nothing to draw.
-    EXPECT_THROW(ovantra::DrawList(ovantra::ImageRef{&pixel, 1, 1, 1}, items.data(), 0, {0, -5}),
-                 ovantra::Error);
+    try {
+        ovantra::DrawList(ovantra::ImageRef{&pixel, 1, 1, 1}, items.data(), 0, {0, -5});
+        ADD_FAILURE() << "a bandHeight of -5 was accepted for an empty list";
+    } catch (const ovantra::Error& error) {
+        EXPECT_TRUE(ErrorStartsWith(error, "ovantra::DrawList: options.bandHeight is -5"));
+    }
     try {
         ovantra::DrawList(ovantra::ImageRef{&pixel, 1, 1, 1},
                           static_cast<const Item<std::uint8_t>*>(nullptr), 3);
@@ -134,8 +168,12 @@
     EXPECT_EQ(pixel, 0);
     // An empty image still has its items checked, as Draw checks the ellipse on one.
     items[3].ellipse.a = std::nan("");
-    EXPECT_THROW(ovantra::DrawList(ovantra::ImageRef{nullptr, 0, 5, 0}, items.data(), items.size()),
-                 ovantra::Error);
+    try {
+        ovantra::DrawList(ovantra::ImageRef{nullptr, 0, 5, 0}, items.data(), items.size());
+        ADD_FAILURE() << "a NaN semi-axis was accepted on an empty image";
+    } catch (const ovantra::Error& error) {
+        EXPECT_TRUE(ErrorStartsWith(error, "ovantra::DrawList: items[3].ellipse.a is"));
+    }
 }
 
 } // namespace
